In the HTTP source manager, every failing exit of CreateConnect after the CID is allocated has to release it by hand, and the four delete functions each repeat the close and the release in the right order. If an allocation throws before the record is stored, or while AsyncStartDownload moves the record between the maps, the CID stays in use and an opened connection is left without a record. A CID should always be given back when no record holds it, with the close posted before the release. Error codes, events and log texts stay as they are.

The rule that matters here is short. A CID is in use from its allocation until it is released, and if a connection was opened under it, the close must be posted before the release. The comment on DeleteHttp gives the reason for the order: otherwise a new holder of the same number could be hit by the old close. The code follows this rule today, but only because it is written out again at each place.

I count eight such places. CreateConnect has four exits after the allocation: the proxy that cannot be set, the URL that cannot be used, the failed Open and the failed Connect. Each calls g_ConnIds.Release(id), and the last one also calls DestroyConnection(id) first. DeleteHttp, DeleteConnect, DeleteAllHttp and DeleteAllConnect then each move the record out, erase it, close the connection and release the CID. The comment above CreateConnect even warns the next author that exits must release the CID, which shows that nothing in the code enforces it.

The exits that nobody wrote are the real gap. After the allocation, CreateConnect builds a vector of pick.url.size() * 2 + 32 characters, so a URL of 100 characters asks for 232. If that allocation throws, no Release runs and the number stays taken. The insertion into pending_ is worse, because by then Open and Connect have both been posted. A throw there leaves a connection that no record in this manager refers to, so none of the delete functions can reach it.

AsyncStartDownload has the same hole in another form. It moves the record out of pending_, erases the entry, asks for the range, and only later stores the record in active_. If that last insertion throws, the record is freed during unwinding, while the CID stays in use and the connection keeps a running request. Whether anything further up catches such an exception still has to be checked. The rule should not depend on the answer.

I want the ownership to be an object. A small class, CidLease, holds a CID while no record in either map stands for it. Its destructor closes the connection if one was opened and then releases the number, so the order is written once. When a record takes the CID over, the lease is told so and does nothing at its end.

The lease has to know whether there is a connection to close. I let it hold a function pointer for the close, which is null until Open has been posted. CreateConnect sets it to DestroyConnection directly after a successful Open. A plain flag would also work, but the lease would then have to call HttpConnectionTable::Close itself, because DestroyConnection is a private member that a helper outside the class cannot name. With the pointer, DestroyConnection stays the one function here that posts the close.

The more direct design would put the lease into HttpCidRecord, so that freeing a record would give its CID back. I decide against it because the record is declared in the header and other parts of the program use it. DeleteConnect with close set to false is also meant to let the record go while the CID stays allocated, which a record that always releases would break. Keeping the lease local to this file covers the gaps without touching any declaration.

Two helpers go with it. StoreRecord inserts a record under the lease's CID and only then hands the CID over, so a failed insertion finds the lease still responsible. DropRecord makes a lease for an entry, erases the entry and lets the lease end. The four delete functions use the second one, and CreateConnect and AsyncStartDownload use the first.

Take CID 7 and a Connect that cannot be posted. Today the log line is written, DestroyConnection(7) and Release(7) run, and the caller gets HTTPMGR_ERR_CONNECT with place 470. Under the new lines the log line is the same and Fail stores the same code and place. The lease then closes 7 and releases it as the function returns. If Open itself fails, the pointer is still null, so the number is released without a close, exactly as now.

Now take CID 7 with both commands posted and an insertion into pending_ that throws. Today 7 stays in use and its connection stays open. With the lease, unwinding closes the connection and frees the number, and the exception travels on as before. In AsyncStartDownload the same happens for a throw during the insertion into active_. On the normal path StoreRecord hands the CID over at the point where the assignment to the map stands today, so the record ends up in the same map under the same number.

OnHttpFail ends with a sequence that ReleaseHttp already contains: report the attempt through NoteAttemptEnd, delete from both maps, return 1. Since the record was found by CID at the start and is still in its map, calling ReleaseHttp(cid) gives the same report, the same deletes and the same result. That leaves one place that ends a single attempt with a report. The remark about the order of report and deletes moves there, because that is where it applies.

DeleteConnect needs care because of its close parameter. Without close it must erase the record and leave the number allocated, so that branch must not go through DropRecord. I put it first, with its explanation, and let the other case use the helper. In DeleteAllHttp and DeleteAllConnect the CIDCLOSE event is still written before the drop, since its text is read from the record.

There is one cost to weigh. The close now runs inside a destructor, and an exception from it there would end the program instead of travelling on. HttpConnectionTable::Close is described as returning 0 when the network thread is not there, so a missing thread is not a problem. Whether posting the command can throw when memory is short still has to be checked. I accept this, because a throw at that point today would already skip the Release that follows it.

A test should pin down the balance of the registry. g_ConnIds.Count() should be the same before and after a CreateConnect that fails on an unusable URL, on Open or on Connect. After a successful one, InUse should be true for the CID while it is pending and after AsyncStartDownload, and false after OnHttpFail, ReleaseHttp or Pause. The order of close and release is worth a check too, if the test can observe the commands. A throwing insertion is harder to provoke, and a replaced allocator would probably be needed for it.

@@ -60,6 +60,58 @@
 const wchar_t* IpText(uint32_t ip)
 {
     return InetNtoaW(ip);
+}
+
+// Holds a CID while no record in pending_ or active_ stands for it: from its allocation until its
+// record is stored, while a record changes maps, and when a record is dropped. However the scope is
+// left, the lease closes the connection, if one was opened, and then releases the CID. The close
+// comes first, so that a new holder of the same number is not hit by it.
+class CidLease
+{
+public:
+    using Closer = void (*)(CID);
+
+    // Without a closer nothing was opened under the CID yet, and only the number is given back.
+    explicit CidLease(CID cid, Closer close = nullptr) : cid_(cid), close_(close) {}
+    ~CidLease()
+    {
+        if (cid_ == kNoCid)
+            return;
+        if (close_)
+            close_(cid_);
+        g_ConnIds.Release(cid_);
+    }
+    CidLease(const CidLease&) = delete;
+    CidLease& operator=(const CidLease&) = delete;
+
+    CID Get() const { return cid_; }
+    // An open was posted, so the end of the lease has a connection to close as well.
+    void Opened(Closer close) { close_ = close; }
+    // A record in one of the maps stands for the CID now, and the lease has nothing left to do.
+    void HandOver() { cid_ = kNoCid; }
+
+private:
+    CID cid_;
+    Closer close_;
+};
+
+using RecordMap = std::map<CID, std::unique_ptr<HttpCidRecord>>;
+
+// Stores a record under the CID of the lease, which ends the lease's duty.
+void StoreRecord(RecordMap& records, std::unique_ptr<HttpCidRecord> record, CidLease& lease)
+{
+    // The insertion allocates and can throw. The lease still holds the CID then, so the connection
+    // goes together with the record.
+    records[lease.Get()] = std::move(record);
+    lease.HandOver();
+}
+
+// Frees the record at the iterator, closes its connection and releases its CID.
+void DropRecord(RecordMap& records, RecordMap::iterator it, CidLease::Closer close)
+{
+    // Made before the erase, since the CID is read from the entry.
+    CidLease lease(it->first, close);
+    records.erase(it);
 }
 
 } // namespace
@@ -284,7 +336,8 @@
 }
 
 // Only posts the close: the network thread may still be driving the connection when this returns,
-// so its messages can arrive for a CID that has no record any more.
+// so its messages can arrive for a CID that has no record any more. It does not release the CID;
+// CidLease calls it and does that afterwards.
 void HttpMgr::DestroyConnection(CID cid)
 {
     if (cid != 0)
@@ -292,8 +345,8 @@
 }
 
 // Picks a target, takes a CID, fills the request, then posts Open and Connect. The record enters
-// pending_ only when both were posted, so a failure leaves nothing there. Exits after the CID is
-// allocated must release it, and a failed Connect must also close what Open has already posted.
+// pending_ only when both were posted, so a failure leaves nothing there. From the allocation until
+// then a lease holds the CID, so an exit in between only has to name its error.
 int HttpMgr::CreateConnect(CID* cid)
 {
     std::unique_ptr<HttpCidRecord> record(new (std::nothrow) HttpCidRecord());
@@ -324,7 +377,8 @@
         pick.ip = 0;
         pick.port = 0;
     }
-    CID id = g_ConnIds.Allocate(CID_KIND_HTTP);
+    CidLease lease(g_ConnIds.Allocate(CID_KIND_HTTP));
+    const CID id = lease.Get();
     HttpOpenRequest open;
     open.url = pick.url;
     open.expectedSize = fileSize_;
@@ -338,7 +392,6 @@
             const ProxyUrlRecord& p = it->second;
             if (!HttpConnection::CanUseProxy()) {
                 g_EngineLog.Error(L"[%d.%3d] 代理设置失败", static_cast<int>(taskId_), static_cast<int>(id));
-                g_ConnIds.Release(id);
                 return Fail(HTTPMGR_ERR_SET_PROXY, 432);
             }
             open.proxyType = p.proxyType;
@@ -356,10 +409,8 @@
     // The URL is checked here, where the answer is needed; the connection checks it again.
     std::vector<char> narrow(pick.url.size() * 2 + 32);
     HttpUrlParts parts;
-    if (!WideToAnsi(pick.url.c_str(), narrow.data(), narrow.size()) || !HttpConnection::CrackUrl(narrow.data(), &parts)) {
-        g_ConnIds.Release(id);
+    if (!WideToAnsi(pick.url.c_str(), narrow.data(), narrow.size()) || !HttpConnection::CrackUrl(narrow.data(), &parts))
         return Fail(HTTPMGR_ERR_OPEN, 449);
-    }
     // Filled from the URL so that a close event can name the host before there is an answer.
     // hasLength stays false, which makes OnNotifyHttpData refuse data until a real head replaces
     // this one.
@@ -370,15 +421,13 @@
     // An address that has failed gets more time: 3500 ms with no errors, 7000 with one, 14000 with
     // three, and 24500 from six on. The send and receive times stay 0, which means none.
     open.connectMs = errors == 0 ? 3500 : 3500 * std::min<uint32_t>(errors + 1, 7);
-    if (!HttpConnectionTable::Open(open)) {
-        g_ConnIds.Release(id);
+    if (!HttpConnectionTable::Open(open))
         return Fail(HTTPMGR_ERR_OPEN, 449);
-    }
+    // The open is posted, so from here on a failure has to close the connection too.
+    lease.Opened(DestroyConnection);
     if (!HttpConnectionTable::Connect(id, pick.ip)) {
         g_EngineLog.Error(L"[%d.%3d] Ip = %s ，连接失败", static_cast<int>(taskId_), static_cast<int>(id),
                           IpText(pick.ip));
-        DestroyConnection(id);
-        g_ConnIds.Release(id);
         return Fail(HTTPMGR_ERR_CONNECT, 470);
     }
     record->cid = id;
@@ -389,7 +438,7 @@
     record->ip = pick.ip;
     record->port = pick.port;
     record->url = pick.url;
-    pending_[id] = std::move(record);
+    StoreRecord(pending_, std::move(record), lease);
     g_EngineLog.Info(L"[%d.%3d] ConnectNum = %d", static_cast<int>(taskId_), static_cast<int>(id),
                      static_cast<int>(pending_.size()));
     if (cid)
@@ -477,6 +526,9 @@
         g_EngineLog.Error(L"TaskID = %u 启动下载任务的参数不能为空", taskId_);
         return Fail(HTTPMGR_ERR_NO_RECORD, 491);
     }
+    // Between the two maps no entry stands for the CID. Should the record be lost there, the lease
+    // closes its connection and releases the CID.
+    CidLease lease(record->cid, DestroyConnection);
     // The move hands over the pointer only, so a record pointer the caller holds stays valid while
     // active_ owns the record.
     std::unique_ptr<HttpCidRecord> owned = std::move(it->second);
@@ -492,7 +544,7 @@
     owned->rangeBegin = begin;
     owned->rangeEnd = end;
     CID cid = owned->cid;
-    active_[cid] = std::move(owned);
+    StoreRecord(active_, std::move(owned), lease);
     g_EngineLog.Info(L"[%d.%3d] AsyncStartDownload from %I64d to %I64d HttpNum = %d ", static_cast<int>(taskId_),
                      static_cast<int>(cid), static_cast<long long>(begin), static_cast<long long>(end),
                      static_cast<int>(active_.size()));
@@ -782,12 +834,8 @@
     default:
         break;
     }
-    // Must come before the two deletes, which free the record. The CID sits in one of the two
-    // maps, so the other delete finds nothing.
-    NoteAttemptEnd(*r);
-    DeleteConnect(cid, true);
-    DeleteHttp(cid);
-    return 1;
+    // Reports the attempt to hosts_ and frees the record, so r must not be used after it.
+    return ReleaseHttp(cid);
 }
 
 void HttpMgr::NoteAttemptEnd(const HttpCidRecord& r)
@@ -810,6 +858,8 @@
 {
     if (HttpCidRecord* r = FindAny(cid))
         NoteAttemptEnd(*r);
+    // The report had to come first, as these two free the record. The CID sits in one of the two
+    // maps, so the other delete finds nothing.
     DeleteConnect(cid, true);
     DeleteHttp(cid);
     return 1;
@@ -1123,17 +1173,13 @@
         static_cast<long long>(vol), rate, r.connectMs, r.headMs);
 }
 
-// Drops one downloading record quietly, with no close event. The CID is released last, after its
-// close was posted, so that a new holder of the same number is not hit by that close.
+// Drops one downloading record quietly, with no close event.
 void HttpMgr::DeleteHttp(CID cid)
 {
     auto it = active_.find(cid);
     if (it == active_.end())
         return;
-    std::unique_ptr<HttpCidRecord> r = std::move(it->second);
-    active_.erase(it);
-    DestroyConnection(cid);
-    g_ConnIds.Release(cid);
+    DropRecord(active_, it, DestroyConnection);
     g_EngineLog.Info(L"[%d.%3d] DeleteHttp ", static_cast<int>(taskId_), static_cast<int>(cid));
 }
 
@@ -1142,14 +1188,13 @@
     auto it = pending_.find(cid);
     if (it == pending_.end())
         return;
-    std::unique_ptr<HttpCidRecord> r = std::move(it->second);
-    pending_.erase(it);
-    // Without close only the record goes; the connection stays open and the CID stays allocated,
-    // for the caller to deal with.
-    if (!close)
+    if (!close) {
+        // Only the record goes; the connection stays open and the CID stays allocated, for the
+        // caller to deal with.
+        pending_.erase(it);
         return;
-    DestroyConnection(cid);
-    g_ConnIds.Release(cid);
+    }
+    DropRecord(pending_, it, DestroyConnection);
     g_EngineLog.Info(L"[%d.%3d] DeleteConnect ", static_cast<int>(taskId_), static_cast<int>(cid));
 }
 
@@ -1158,12 +1203,9 @@
     while (!active_.empty()) {
         auto it = active_.begin();
         CID cid = it->first;
-        // Written before the record is moved out, since its text is read from there.
+        // Written before the record is dropped, since its text is read from there.
         Event(L"CIDCLOSE", CloseText(*it->second, L"RELEASE", 0, 0));
-        std::unique_ptr<HttpCidRecord> r = std::move(it->second);
-        active_.erase(it);
-        DestroyConnection(cid);
-        g_ConnIds.Release(cid);
+        DropRecord(active_, it, DestroyConnection);
         g_EngineLog.Info(L"[%d.%3d] DeleteAllHttp ", static_cast<int>(taskId_), static_cast<int>(cid));
     }
 }
@@ -1173,15 +1215,13 @@
     while (!pending_.empty()) {
         auto it = pending_.begin();
         CID cid = it->first;
-        HttpCidRecord& r = *it->second;
+        // Dead after DropRecord, so the event comes first here too.
+        const HttpCidRecord& r = *it->second;
         // Nothing was requested on these yet, so the event has no range, volume or rate, and the
         // reason PRECONN sets it apart.
         Event(L"CIDCLOSE", FormatWString(L"ID(%u)-Host(%s)-IP(%ls)-TYPE(http)-REASON(PRECONN)-ERRCODE(%u)-ERRPARA(%u)",
                                          cid, r.head.host.c_str(), IpText(r.ip), 0u, 0u));
-        std::unique_ptr<HttpCidRecord> owned = std::move(it->second);
-        pending_.erase(it);
-        DestroyConnection(cid);
-        g_ConnIds.Release(cid);
+        DropRecord(pending_, it, DestroyConnection);
         g_EngineLog.Info(L"[%d.%3d] DeleteAllConnect ", static_cast<int>(taskId_), static_cast<int>(cid));
     }
 }
